When a pass inserts or removes a node wrongly, the program aborts with a fixed sentence such as "removed node is not a child" and says nothing about the nodes involved. A null child even gets the same message as a real but wrong one. The abort message for a bad insertion or removal should also identify the two nodes concerned, keeping its present wording, so that the faulty call is easier to find.

Every failed check in insertBefore and removeChild calls misuse with a string literal, and misuse prints that literal and aborts. The checks have the offending nodes at hand but drop them. Two of the conditions also cover two mistakes each: insertBefore reports "node from another document" both for a null child and for an owner_ mismatch, and removeChild reports "removed node is not a child" both for a null child and for a wrong parent_. These functions probably serve many cleaning passes over large documents, so the sentence alone rarely points to the element that went wrong.

I keep the one-argument misuse as the only place that prints and aborts, and add an overload that takes the node being complained about and the node the method was called on. It appends both descriptions to the sentence and forwards to the existing function. Keeping the sentence at the front means that anything matching the current wording as a substring still matches. I label the second node "called on" rather than "parent", because in removeChild the failure is precisely that it is not the parent. When the reference node is wrong, the first node described is ref, since that is the argument at fault.

For the description, an element is shown as its start tag with just the id, because a bare name like div would fit too many elements. Printing all the attributes could bury the message under long style or srcset values. Other nodes have no useful name, so they appear as #text, #comment, #doctype or #document, and a null pointer appears as null. I leave text content out, since it can be very long. An id that is present but empty is still printed, which hasAttr makes possible, because attr alone returns an empty view in both cases.

Take a div with id "notes" that is inserted into a p below it. Today the output is "inkfold: html tree misuse: node inserted into its own descendant". With the change, the same line continues with (node <div id="notes">, called on <p>). Calling removeChild(nullptr) on a body without an id today gives only "removed node is not a child"; afterwards that sentence is followed by (node null, called on <body>), so the null argument is obvious.

The conditions and their order stay as they are, so a valid call behaves as before and builds no strings; the descriptions are made only once a check has failed. The new overload must also be marked noreturn, because the code after each check relies on the condition having held. Death tests should pin down the descendant case with an id, the null child in removeChild, and a wrong ref, where the message has to show ref and not child. One more with a text node would cover the descriptions of nodes that are not elements.

@@ -22,6 +22,28 @@
   std::abort();
 }
 
+// A node as misuse messages show it: an element as its start tag with no attribute but the id,
+// which tells elements of the same name apart, and any other node by its type.
+std::string describe(const Node* n) {
+  if (n == nullptr) return "null";
+  switch (n->type()) {
+    case NodeType::kDocument: return "#document";
+    case NodeType::kText: return "#text";
+    case NodeType::kComment: return "#comment";
+    case NodeType::kDoctype: return "#doctype";
+    case NodeType::kElement: break;
+  }
+  std::string out = "<" + n->name();
+  if (hasAttr(n, "id")) out.append(" id=\"").append(attr(n, "id")).append("\"");
+  return out + ">";
+}
+
+// Adds the node at fault and the node whose method was called to the message.
+[[noreturn]] void misuse(std::string what, const Node* node, const Node* self) {
+  what += " (node " + describe(node) + ", called on " + describe(self) + ")";
+  misuse(what.c_str());
+}
+
 }  // namespace
 
 // Name and atom are set together here; changing only one would make is() disagree with name().
@@ -33,16 +55,18 @@
 void Node::appendChild(Node* child) { insertBefore(child, nullptr); }
 
 void Node::insertBefore(Node* child, Node* ref) {
-  if (child == nullptr || child->owner_ != owner_) misuse("node from another document");
-  if (ref != nullptr && ref->parent_ != this) misuse("reference node is not a child");
+  if (child == nullptr || child->owner_ != owner_) {
+    misuse("node from another document", child, this);
+  }
+  if (ref != nullptr && ref->parent_ != this) misuse("reference node is not a child", ref, this);
   // Already in place. Going on would detach ref itself and then link the node to itself.
   if (child == ref) return;
   // A node without children can only be an ancestor of this node by being it,
   // so the walk up is needed only when a whole subtree moves.
-  if (child == this) misuse("node inserted into itself");
+  if (child == this) misuse("node inserted into itself", child, this);
   if (child->firstChild_ != nullptr) {
     for (const Node* p = parent_; p != nullptr; p = p->parent_) {
-      if (p == child) misuse("node inserted into its own descendant");
+      if (p == child) misuse("node inserted into its own descendant", child, this);
     }
   }
   child->detach();
@@ -65,7 +89,9 @@
 }
 
 void Node::removeChild(Node* child) {
-  if (child == nullptr || child->parent_ != this) misuse("removed node is not a child");
+  if (child == nullptr || child->parent_ != this) {
+    misuse("removed node is not a child", child, this);
+  }
   // A missing neighbour means child was at that end of the list, so the parent's end pointer moves
   // instead.
   if (child->prevSibling_ != nullptr) {
